The status bar shows the text length against the notepad's maximum, but looks the same whether the notepad is empty or full. Someone writing captions or notes has to compare two large numbers to notice that room is running out. Make the length display stand out once the text reaches 90 percent of the maximum, and more strongly when it is full, with a tool tip saying how many characters are left or that the maximum is reached. It must stay readable in high contrast. People who only read the notepad get no warning, and the displayed numbers stay as they are.

UpdateLength works out two integers, length from the document and maximum from the panel's maxLength property or from MaxTextLengthOf, and puts them into m_pLengthLabel as "%1 / %2". That is all the label ever conveys. Nothing compares the two numbers, so the label for an empty notepad and the label for a full one differ only in their digits. The people who need to know are those typing, and their eyes are on the panel rather than on a pair of five- or six-digit numbers.

Both values are already at hand in UpdateLength, so the warning belongs there. I want three levels: enough room, nearly full and full. Full means length >= maximum, with the inclusive comparison because a text can arrive that is already at the limit or even over it. Nearly full starts at 90 percent. I compare length * 100 with maximum * 90 in qint64, which avoids rounding and cannot overflow, whatever maxLength the panel reports.

For published or private notes the maximum is 81,920 characters, unless the panel reports another one. With 73,727 characters typed, the label reads "73,727 / 81,920" in an English locale, and it stays plain under the new rule because 7,372,700 is below 7,372,800. One character more makes the two products equal, so the label turns bold and its tool tip says that 8,192 characters are left. At 81,920 it changes to the full style. Today all three lengths produce the same plain label with no tool tip.

The visible text should not change. Another part of the program or a test may read it by the label's object name, and a longer text would also take space in a status bar that is deliberately kept short. The weight and colours of the label carry the signal, and the tool tip carries the words. Qt uses a widget's tool tip as its accessible description when none is set, so a screen reader can probably reach the same words. A temporary message through QStatusBar::showMessage would be the other obvious route, but it hides the normal labels while it is up and then disappears, although the condition persists.

Not everybody should be warned. A reader of captions or published notes cannot type into them, so running out of room is not something that person can act on. Private notes are different: NOTETAKER_ALL_PARTICIPANTS means that every participant keeps their own, so a person in the reader role writes there too. The condition is therefore that the notepad is the private kind or that the role is not ERole::kReader. Testing the role alone would leave out readers with private notes.

The styling has to be limited to the label itself. Bare declarations in a widget's style sheet also reach its tool tip, which would then appear in white on red. A selector on the object name avoids that, but it ties the style to the name "LengthStatus" that BuildStatusBar passes to NewStatusLabel. I put that name into one constant used by both places, so a rename cannot silently disable the warning. The name itself keeps its value.

High contrast needs its own care. SetHighContrast gives the status bar a sheet with a black background and #FFFF66 text, and a sheet set on the label itself takes precedence over that one. Bold text alone sets no colour, so the nearly full level inherits whichever colours are active. The full level does set colours: white on dark red normally, and black on #FFFF66 in high contrast, which is the inverse of the rest of the bar. As the choice depends on m_bHighContrast, toggling the mode must refresh the label. Otherwise a full notepad would keep the old colours until the next text change, so SetHighContrast ends with a call to UpdateLength.

UpdateLength runs on the panel's text changes, so its cost matters. Assigning a style sheet makes Qt polish the widget again, even when the string is identical. I compare the new sheet with the current one and assign it only when they differ, which happens when a level is crossed or the contrast mode changes. The tool tip is cheap and contains the remaining count, so it can be set each time.

Going back needs no separate code. Deleting text below the threshold gives the lowest level, whose sheet and tool tip are both empty. When m_pText is null, length is 0 and the outcome is the same, so a window without a panel shows no stale warning.

A test should pin down the boundaries for a note taker: no tool tip at 73,727 characters, a tool tip with the remaining count at 73,728, and the full tool tip at 81,920. It should also check that a reader of published notes gets no tool tip at the same lengths while a reader with private notes does. Two more checks are worthwhile: the label's text keeps its present form at every level, and switching high contrast on a full notepad changes the label's style sheet without any typing.

@@ -26,6 +26,10 @@
 const int kZoomPoints = 2;
 const int kZoomStepsMin = -4;
 const int kZoomStepsMax = 20;
+// From this percentage of the maximum on, the length label warns whoever writes the text.
+const int kNearlyFullPercent = 90;
+// The length label's object name, which its own style sheet selects it by.
+const char kLengthLabelName[] = "LengthStatus";
 // The plug-in's tick: it takes the panel's typing in (and marks it for the auto-save) once a tick.
 const qint64 kPluginTickMs = 50;
 
@@ -48,6 +52,38 @@
     case NOTETAKER_SINGLE: return QObject::tr("published notes");
     default: return QObject::tr("closed captions");
     }
+}
+
+// How near a text is to the maximum length.
+enum ELengthLevel { kRoomy, kNearlyFull, kFull };
+
+ELengthLevel LengthLevelOf(int length, int maximum)
+{
+    if (length >= maximum) return kFull;
+    return qint64(length) * 100 >= qint64(maximum) * kNearlyFullPercent ? kNearlyFull : kRoomy;
+}
+
+// The length label's tool tip; left is the room left, as shown to the person.
+QString LengthHint(ELengthLevel level, NOTETAKERTYPE type, const QString& left)
+{
+    switch (level) {
+    case kNearlyFull:
+        return QObject::tr("The %1 are nearly full, characters left: %2").arg(NotepadText(type), left);
+    case kFull: return QObject::tr("The %1 are full: the maximum length is reached").arg(NotepadText(type));
+    default: return QString();
+    }
+}
+
+// The length label's style sheet. It selects the label by name, so that the tool tip keeps its
+// own look; the colours of a full notepad stand out from the status bar in either mode.
+QString LengthStyle(ELengthLevel level, bool highContrast)
+{
+    if (level == kRoomy) return QString();
+    QString rules = QStringLiteral("font-weight: bold;");
+    if (level == kFull)
+        rules += highContrast ? QStringLiteral(" background: #FFFF66; color: black;")
+                              : QStringLiteral(" background: #B00020; color: white;");
+    return QStringLiteral("#%1 { %2 }").arg(QString::fromLatin1(kLengthLabelName), rules);
 }
 
 QLabel* NewStatusLabel(QWidget* parent, const char* name, const QString& accessibleName)
@@ -138,7 +174,7 @@
     m_pMeetingLabel = NewStatusLabel(this, "MeetingStatus", tr("Meeting"));
     m_pRoleLabel = NewStatusLabel(this, "RoleStatus", tr("Role"));
     m_pConnectionLabel = NewStatusLabel(this, "ConnectionStatus", tr("Connection"));
-    m_pLengthLabel = NewStatusLabel(this, "LengthStatus", tr("Text length"));
+    m_pLengthLabel = NewStatusLabel(this, kLengthLabelName, tr("Text length"));
     const QString conference =
         m_settings.conference == EConference::kRedis ? tr("Redis") : tr("in-process");
     // Short texts, so that a narrow window still shows all four; the rest is in the tool tips.
@@ -327,6 +363,15 @@
     const int length = m_pText ? m_pText->document()->characterCount() - 1 : 0;
     const QLocale locale;
     m_pLengthLabel->setText(tr("%1 / %2").arg(locale.toString(length), locale.toString(maximum)));
+    // Only who writes can run out of room: everybody in private notes, elsewhere all but readers.
+    const bool writes =
+        m_settings.notepadType == NOTETAKER_ALL_PARTICIPANTS || m_settings.role != ERole::kReader;
+    const ELengthLevel level = writes ? LengthLevelOf(length, maximum) : kRoomy;
+    m_pLengthLabel->setToolTip(
+        LengthHint(level, m_settings.notepadType, locale.toString(maximum - length)));
+    // Setting a style sheet polishes the label again, so not at every key press.
+    const QString style = LengthStyle(level, m_bHighContrast);
+    if (style != m_pLengthLabel->styleSheet()) m_pLengthLabel->setStyleSheet(style);
     if (m_settings.notepadType == NOTETAKER_SINGLE && m_settings.role != ERole::kReader) UpdateActions();
 }
 
@@ -400,6 +445,8 @@
     if (m_pView) QMetaObject::invokeMethod(m_pView, "setHighContrast", Q_ARG(bool, on));
     statusBar()->setStyleSheet(on ? QStringLiteral("QStatusBar, QStatusBar QLabel { background: black; color: #FFFF66; }")
                                   : QString());
+    // The length label of a full notepad has colours of its own in each mode.
+    UpdateLength();
 }
 
 void CParticipantWindow::closeEvent(QCloseEvent* event)
